Submenu rows cope badly with cases that a menu should handle. A long label runs past the arrow and out of the row, because the menu does not grow for it. If the row becomes disabled while its submenu is open, the submenu stays open, and assistive technology is not told that the row is disabled. A submenu row outside the visible part of the menu is still painted. Submenu rows should handle these cases properly, no key request should open the menu of a disabled button, and an unbounded available width must not give any menu row an infinite size.

The nested branch of show_menu lays out its own row instead of calling gui::button. It takes the available width, raises it to MenuItem::kMinWidth if needed, allocates that size and only then measures the label, inside the painting block. The label therefore has no influence on the width of the row, and nothing in that branch calls menu::note_item_width. The menu never learns that this row needs more room.

A command row behaves differently. MenuItem::paint computes a natural width from its label and shortcut plus 64, reports it through menu::note_item_width, and allocates at least that much. So a long command label widens the menu, while a long submenu label in the same menu does not. This matters in practice, because the workspace menu bar passes a label taken from its own row data to show_menu for nested menus, so the length of that label is not fixed here.

Take a submenu label 210 points wide in a menu that offers 232. Today the row is 232 wide. The label starts at 30 and ends at 240, while the arrow starts at 232 - 14 = 218, so the text runs over the arrow and 8 points past the end of the row. The call to paint_fitted receives a position, the laid-out text and a colour, but no width, so it probably has no means of shortening the text to fit the row.

With the same natural width rule as a command row, this label asks for 210 + 64 = 274. The row is allocated 274 even if the menu still offers 232, the label ends at 240 and the arrow starts at 260, which leaves a gap of 20. The menu should then adopt the reported width in the way it already does for command rows. A short label, say 45 wide, gives 109, which is raised to the minimum of 200, so in a menu of 232 the row is still 232 wide.

I considered cutting the label before the arrow instead. That would keep the menu narrow, but it would hide text that a command row of the same length shows in full, and it would need a rule for where to cut. Reporting the width uses the mechanism that the menu already has, so I prefer it.

The second problem is the disabled state. For a nested button, was_open only asks whether the parent's open submenu is this one, and it ignores whether the row is enabled. If the row becomes disabled while its submenu is showing, the row is still painted with the open highlight. The submenu's own region is probably built from the context and not from the disabled row, in which case the commands inside it would even remain usable.

I want to settle this before the row is drawn. If the button is nested, was_open is true and ui.enabled() is false, the parent's entry is cleared and was_open becomes false. The row then loses its open highlight in the same pass, and the later test for the open submenu finds nothing to show. Doing it after the row would leave one pass in which the row looks open without a submenu. The clear happens only if this row owns the open submenu, so a disabled row cannot close the submenu of a sibling.

As an example, suppose the parent's open submenu is menu_id and the region is disabled in this pass. Under the present lines was_open is true and the row gets its accent_wash fill even without hover or focus. Under the new lines the entry is cleared, was_open is false, and the row is filled only if it is hovered or focused. If the row is enabled again later, was_open starts as false, so the submenu needs a new hover, click or key request to appear.

Clearing at the start is not quite enough, because keyboard_open_request receives request by reference and can set it afterwards. A row may still hold focus at the moment it becomes disabled. The function may well check the enabled state itself, but the result is used here to arm navigation and open the menu, so I drop the request at this point when r.enabled is false. The same rule applies to a root button, where the bar's own request is already accepted only if r.enabled is true.

The accessibility node of the submenu row carries a role, a label and a rectangle, but no state. A disabled row is therefore announced like an enabled one, although the painted text uses the halved muted colour. Setting kDisabled when ui.enabled() is false brings the two into agreement. This belongs next to the rectangle, before any decision about painting, so that a row which is not drawn is described correctly too.

The painting block is guarded by the painter's visibility alone. A row that is scrolled out of view still adds its fill, text and arrow to the shape list, even though the clip hides them. Checking whether the clip rectangle intersects the row avoids that. Measuring, reporting the width, allocating and adding the node all have to come before this check, because the layout and the accessibility tree depend on them whether or not the row is visible.

Both kinds of row share one more gap in the width calculation: they test the available width with std::isnan only. An infinite width passes that test, std::max returns infinity, and the row's rectangle is no longer finite. Testing with std::isfinite makes NaN and infinity both fall back to the natural width. For a command row with a label of 120 and a shortcut of 40, that means 224 instead of infinity, while a finite available width gives the same result as before.

I put the natural width and the allocated width into two small functions that both kinds of row use, so the 64 and the fallback cannot drift apart again. The submenu row itself moves into its own function. Its order of work now matters, and show_menu is easier to follow with a single call in that branch. The fonts, colours, highlight shapes and arrow geometry stay as they are, and so does the public interface, so callers still receive the same Shown value with the response and content_ran.

A test should open a menu with one long submenu label and check that the row is at least the label width plus 64 and that the text ends before the arrow. Another should disable the row while its submenu is open and check that content_ran is false in that pass, that the node carries kDisabled, and that the submenu does not return by itself once the row is enabled. I would also check where keyboard focus goes if it was inside the closed submenu, since that probably depends on the parent menu's key handling.

@@ -3,8 +3,9 @@
  * a root button and a nested submenu row: it allocates the button, gathers requests from the bar,
  * keys, clicks and hover, and then shows the popup with the caller's content as its body. The
  * popup's region carries the popup's id, by which the rows inside find their navigation record.
- * Rows report their natural width and register before any painting, so layout and key handling
- * also work for rows that are not drawn.
+ * Rows, those of submenus included, report their natural width and register before any painting,
+ * so layout and key handling also work for rows that are not drawn. A disabled button does not
+ * keep its menu open.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,49 @@
     if (anchor.contains(at)) return false;
     const std::optional<gui::LayerId> under = gui::areas(ctx).layer_under(ctx, at);
     return !under || under->order != gui::layer_order::kForeground;
+}
+
+// The natural width of a row whose texts take `text_width` together. The fixed 64 is for the rest
+// of the row: 120 + 40 + 64 = 224, or kMinWidth if that is larger.
+float natural_row_width(float text_width) { return std::max(text_width + 64.0f, MenuItem::kMinWidth); }
+
+// The width a row is given: that of the menu, but at least the row's natural one.
+float allocated_row_width(const gui::Ui& ui, float natural) {
+    const float avail = ui.available_size().x;
+    // An unknown (NaN) or unbounded width falls back to the natural one, since it would otherwise
+    // spread into the row's rectangle.
+    return std::isfinite(avail) ? std::max(natural, avail) : natural;
+}
+
+// The row that opens a submenu: as wide as the menu, its label where the command rows have theirs
+// and the arrow at its right end.
+gui::Response submenu_row(gui::Ui& ui, std::string_view label, WidgetId id, const vantle::Theme& t, bool open) {
+    gui::Context& ctx = ui.ctx();
+    const gui::FontId font{13.0f, std::string(gui::kProportional)};
+    const auto text = vantle::text::layout_job(gui::fonts(ctx), label, font);
+    // Reported like the width of a command row, so the menu grows until a long label ends before
+    // the arrow.
+    const float natural = natural_row_width(text->size().x);
+    menu::note_item_width(ui, natural);
+    const gui::Response r = ui.allocate_exact_size({allocated_row_width(ui, natural), MenuItem::kHeight},
+                                                   gui::Sense::click_focus(), id);
+    gui::AccessNode& node = ctx.accessibility().add(r.id, gui::AccessRole::MenuItem, label);
+    node.rect = r.rect;
+    if (!ui.enabled()) node.state |= gui::access_state::kDisabled;
+
+    gui::Painter& p = ui.painter();
+    if (!p.is_visible() || !ui.clip_rect().intersects(r.rect)) return r;
+    const Rect box{{r.rect.min.x + 4.0f, r.rect.min.y + 1.0f}, {r.rect.max.x - 4.0f, r.rect.max.y - 1.0f}};
+    if (r.hovered || open || r.has_focus) p.rect_filled(box, gui::CornerRadii::same(6), t.accent_wash);
+    if (r.has_focus) p.rect_stroke(r.rect.shrink(0.5f), gui::CornerRadii::same(4), {1.0f, t.accent}, gui::StrokeKind::inside);
+    const Color32 ink = ui.enabled() ? t.text : th::scale_bytes(t.muted_text, 0.5f);
+    const float cy = r.rect.center().y;
+    vantle::text::paint_fitted(p, {r.rect.min.x + 30.0f, cy - text->size().y / 2}, *text, ink);
+    // "⏵", drawn as its triangle: the UI font has no glyph for it.
+    const float x = r.rect.max.x - 14.0f;
+    const gui::Vec2 tri[3] = {{x, cy - 4.0f}, {x + 5.0f, cy}, {x, cy + 4.0f}};
+    p.path(tri, true, ink, {});
+    return r;
 }
 
 // The floating menu frame at `pos`, its region tagged as the popup `id`.
@@ -92,9 +136,9 @@
 
 }  // namespace
 
-// Steps run in a fixed order: note the old state, draw the button, gather open requests, arm the
-// record, and only then show the menu, so that a menu opened here already has its body run in this
-// pass. content_ran tells the caller whether it did.
+// Steps run in a fixed order: note the old state, close the submenu of a disabled row, draw the
+// button, gather open requests, arm the record, and only then show the menu, so that a menu opened
+// here already has its body run in this pass. content_ran tells the caller whether it did.
 PopupMenu::Shown PopupMenu::show_menu(gui::Ui& ui, std::string_view label, const Content& content) {
     gui::Context& ctx = ui.ctx();
     gui::Interaction& in = gui::interaction(ctx);
@@ -115,9 +159,16 @@
     const WidgetId button_id = ui.next_auto_id();
     const WidgetId menu_id = nested ? submenu_id_for(button_id) : gui::popup_id_for(button_id);
     gui::MenuStates& states = gui::menu_states(ctx);
-    // The state before this pass changes anything; the toggle and focus ring code below compare
-    // against it.
-    const bool was_open = nested ? (root && states.open_submenu(root->id) == menu_id) : gui::popups(ctx).is_open(menu_id);
+    // The state before this pass changes anything, except that the submenu of a disabled row counts
+    // as closed; the toggle and focus ring code below compare against it.
+    bool was_open = nested ? (root && states.open_submenu(root->id) == menu_id) : gui::popups(ctx).is_open(menu_id);
+    // A row that became disabled must not leave its submenu hanging open. This comes before the row
+    // is drawn, so it does not keep the open look for one more pass. Only the row's own submenu is
+    // closed, never that of another row.
+    if (nested && was_open && !ui.enabled()) {
+        states.clear(root->id);
+        was_open = false;
+    }
 
     // The button, with the looks of its open state.
     gui::Style look = ui.style();
@@ -139,31 +190,7 @@
     ui.set_style(std::make_shared<const gui::Style>(std::move(look)));
     gui::Response r;
     if (nested) {
-        // A row as wide as the menu, its label where the command rows have theirs and the
-        // arrow at its right end.
-        const float avail = ui.available_size().x;
-        // An unknown (NaN) width falls back to the minimum, since it would otherwise spread into
-        // the row's rectangle.
-        r = ui.allocate_exact_size({std::isnan(avail) ? MenuItem::kMinWidth : std::max(avail, MenuItem::kMinWidth),
-                                    MenuItem::kHeight},
-                                   gui::Sense::click_focus(), button_id);
-        gui::AccessNode& node = ctx.accessibility().add(r.id, gui::AccessRole::MenuItem, label);
-        node.rect = r.rect;
-        if (ui.painter().is_visible()) {
-            gui::Painter& p = ui.painter();
-            const Rect box{{r.rect.min.x + 4.0f, r.rect.min.y + 1.0f}, {r.rect.max.x - 4.0f, r.rect.max.y - 1.0f}};
-            if (r.hovered || was_open || r.has_focus) p.rect_filled(box, gui::CornerRadii::same(6), t.accent_wash);
-            if (r.has_focus) p.rect_stroke(r.rect.shrink(0.5f), gui::CornerRadii::same(4), {1.0f, t.accent}, gui::StrokeKind::inside);
-            const Color32 ink = ui.enabled() ? t.text : th::scale_bytes(t.muted_text, 0.5f);
-            const gui::FontId font{13.0f, std::string(gui::kProportional)};
-            const auto text = vantle::text::layout_job(gui::fonts(ctx), label, font);
-            const float cy = r.rect.center().y;
-            vantle::text::paint_fitted(p, {r.rect.min.x + 30.0f, cy - text->size().y / 2}, *text, ink);
-            // "⏵", drawn as its triangle: the UI font has no glyph for it.
-            const float x = r.rect.max.x - 14.0f;
-            const gui::Vec2 tri[3] = {{x, cy - 4.0f}, {x + 5.0f, cy}, {x, cy + 4.0f}};
-            p.path(tri, true, ink, {});
-        }
+        r = submenu_row(ui, label, button_id, t, was_open);
     } else {
         r = gui::button(ui, label, button_id);
     }
@@ -184,6 +211,8 @@
     // key in the same pass gave initial the value 1.
     const bool key_request_seen = request;
     const std::uint8_t initial = keyboard_open_request(ui, r, nested, request);
+    // A button may still hold the focus when it becomes disabled; a key must not open its menu then.
+    if (!r.enabled) request = false;
     if (request) {
         // Arming comes before the body runs below, as the body reads the pending selection and
         // resets it.
@@ -274,14 +303,11 @@
     const auto shortcut_galley = vantle::text::layout_job(fonts, shortcut_text, shortcut_font);
     const float shortcut_w = shortcut_text.empty() ? 0.0f : shortcut_galley->size().x;
 
-    // Label, shortcut and a fixed 64 for the rest: 120 + 40 + 64 = 224, or kMinWidth if that is
-    // larger.
-    const float natural = std::max(label_galley->size().x + shortcut_w + 64.0f, kMinWidth);
+    const float natural = natural_row_width(label_galley->size().x + shortcut_w);
     // Reports the natural width and not the one allocated below, which already follows the menu's
     // current width. Otherwise a menu could not become narrower after its widest row is gone.
     menu::note_item_width(region, natural);
-    const float avail = region.available_size().x;
-    const float width = std::isnan(avail) ? natural : std::max(natural, avail);
+    const float width = allocated_row_width(region, natural);
     const gui::Response r = region.allocate_exact_size({width, kHeight}, gui::Sense::click_focus());
     // Done before the early return below, so a row scrolled out of view can still be reached with
     // the arrow keys.
